A core test that takes permissions away from a folder inside its temporary home leaves that home behind in the system temp folder, because the clean-up at the end fails and says nothing. The home should go away even when folders in it have lost their owner permissions, without touching anything that links in it point to. If it still cannot be removed, stderr should name the folder and the reason.

The destructor of `TempHome` ends with one call to `fs::remove_all(path_, ec)`, and nothing looks at `ec` afterwards. That form rightly keeps a filesystem error from becoming an exception in a destructor, but it also hides the failure. Deleting an entry needs write and search access to the folder that holds it, and finding the entries needs read access. A test of how the program copes with an unwritable folder probably removes exactly those bits, and unless it restores them itself, the removal stops with a permission error.

Take a home that contains a folder `locked` with mode 0500 and a file `a` inside it. Under the present lines an ordinary user cannot unlink `a`, so `ec` is set and both `locked` and the home stay on disk without a word. With the new lines the first removal fails in the same way, `locked` then gets mode 0700, and the second removal succeeds. A folder with mode 0000 needs one more precaution, since it cannot even be listed. I therefore have to restore its access before I iterate over it, and go down into its subfolders only after that.

I could restore permissions before every removal, but most homes are removed at the first attempt and would pay for a walk that they do not need. Retrying only when `ec` is set keeps the ordinary case at a single `remove_all` call. A `recursive_directory_iterator` looks shorter, but the order in which it opens a folder relative to my permission change is easy to get wrong. A small recursive function makes that order plain: check the type, add the owner bits, list, descend.

Links need care, because `fs::permissions` follows them by default. I check `fs::symlink_status` at the top of the function, so a link is skipped whether it is an entry or the home path itself, and its target keeps its mode. Ordinary files can keep their modes as well, since a read-only file in a writable folder can be deleted. The walk uses the `error_code` overloads throughout, so a folder that cannot be changed or listed is passed over. The second `remove_all` then decides the outcome, and if it sets `ec`, one line on stderr gives the path and the message. I do not want to throw there, and stderr is the better stream because the helpers that run commands capture stdout.

A test should create a `TempHome` in an inner scope, put a file into a subfolder, set that subfolder to 0500 and in a second case to 0000, and expect the home path to be gone after the scope. Another case should place a link to an outside folder with mode 0500 next to such a locked subfolder and expect the outside folder to keep its mode and contents. These cases prove little when run as root, which normally bypasses the permission bits, so they should be skipped there.

@@ -17,6 +17,26 @@
 
 namespace vex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `folder` and the folders below it, so that remove_all can list and
+// empty them. Links are not followed, so nothing outside the tree changes. Files keep their modes:
+// deleting a file takes access to its folder only. A folder that cannot be changed or listed is
+// passed over.
+void unlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // Access has to come back before the listing, which fails on an unreadable folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        unlockFolders(entry->path());
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 // mkdtemp fills in the six X's in place, so the pattern is passed as a writable buffer; a failure
 // throws before the environment is touched.
@@ -40,6 +60,12 @@
         unsetenv("VEXMORA_HOME");
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec) {
+        // A test may have taken permissions away from a folder in here; give them back and retry.
+        unlockFolders(path_);
+        fs::remove_all(path_, ec);
+    }
+    if (ec) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void RecordingReporter::information(const std::string& text) { informations.push_back(toUtf8(text)); }
